The proxy server stops accepting connections for good when an accept fails with "operation not supported", even if that error belongs to one incoming connection and the listening socket is healthy. It should keep serving then, and still stop when the socket really cannot accept.

listenerBroken decides from the error code alone whether the accept loop ends. It returns true for bad_descriptor, not_socket, invalid_argument and operation_not_supported, and the loop then logs "proxy server stopped" and returns. The first three do describe the listening socket. operation_not_supported is ambiguous. It can mean that the descriptor is not a stream socket, but on Linux accept also hands over network errors already pending on the new connection, and the accept manual page names EOPNOTSUPP among those to retry for TCP. The comment at the call promises that an error belonging to something else is waited out, so the present result contradicts it.

Simply dropping operation_not_supported from the list would fix the healthy case, but a descriptor that can never accept would then be retried endlessly. The code cannot separate the two cases, but the socket can: SO_ACCEPTCONN tells whether it is in the listening state. I therefore pass the acceptor to listenerBroken and ask the socket only for this one code. Asio has no public option for SO_ACCEPTCONN, so I use getsockopt on native_handle(), which needs sys/socket.h. The acceptor parameter is a non-const reference because native_handle() is not a const member.

Take operation_not_supported on a socket that is still listening. Today listenerBroken returns true and the server accepts nothing more. With the query, SO_ACCEPTCONN gives 1, the function returns false, and the loop goes on to its wait and retry. If the same code comes from a datagram socket, the option gives 0 and the result stays true. invalid_argument, which accept gives for a socket that no longer listens, returns true before any query, as it does now.

If getsockopt itself fails, I treat the listener as broken, which keeps today's outcome when the socket cannot answer. A test should pin down both sides of operation_not_supported: a listening acceptor must survive it, and a socket that is not listening must still end the loop. The healthy case probably needs an injected accept error, since it is hard to provoke over loopback.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 
 #include "sentrel/client_progress.h"
 #include "sentrel/relay.h"
@@ -26,10 +27,17 @@
 
 namespace {
 
-// Errors that say the listening socket can accept nothing any more.
-bool listenerBroken(const boost::system::error_code& ec) {
-  return ec == asio::error::bad_descriptor || ec == asio::error::not_socket || ec == asio::error::invalid_argument ||
-         ec == asio::error::operation_not_supported;
+// True when `ec`, the error of an accept, says that the listening socket can accept nothing any more.
+bool listenerBroken(tcp::acceptor& acceptor, const boost::system::error_code& ec) {
+  if (ec == asio::error::bad_descriptor || ec == asio::error::not_socket || ec == asio::error::invalid_argument)
+    return true;
+  if (ec != asio::error::operation_not_supported) return false;
+  // Linux also reports this one for a network error pending on the new connection; only the socket
+  // itself can tell whether it still listens.
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (::getsockopt(acceptor.native_handle(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) return true;
+  return listening == 0;
 }
 
 asio::awaitable<void> acceptLoop(std::shared_ptr<ServerState> st) {
@@ -43,7 +51,7 @@
       // Only an error of the listening socket itself ends the server. Anything else (out of
       // descriptors or memory, a connection that ended in the queue, an error that belongs to
       // something else) may pass: wait a moment and accept again.
-      if (listenerBroken(ec)) {
+      if (listenerBroken(st->acceptor, ec)) {
         st->log.Error("proxy server stopped", "error", errors::New(relay::errorText(ec)));
         co_return;
       }
